The host-thread race tests follow each change in one direction only. A band's type changes while the audio thread applies the band, and the test ends there, so nothing checks that the band gets its former Q back when the host reverts the type in the same way. The cut filter test covers only a low-pass that comes on during the application, so a low-pass turned off at that moment could be lost unnoticed. Please cover the type's way back for every listed case, and the low-pass turned off as well as on. The present checks should all stay.

The band test runs one race per case. It renders a settled stretch, lets the host move another band's gain and this band's threshold, and stores `change.newType` just before the threshold is applied. It then compares `engineQAfterAction` and `engineBandQ()` with the Q for the new type, checks that the largest sample stays below 100, and ends. The old type only serves to set up the starting state.

That leaves out what a host does when it undoes an automation move, which is to store the old type again, possibly at the same awkward moment. The way back is more than a repetition. On the way to a shelf, the band's Q is hidden by the shelf's limit of 1.6, and that limit is moved on the audio thread during the race. On the way back, the limit must widen again and the bell's own Q must reappear.

Two of the nine cases do go from a shelf to a bell, but their shelf is set through the settings before `prepare`, not by a racing store. They therefore say nothing about a Q that was hidden during a race. The parameter class documents that a narrower limit only hides the stored value until the limit widens, so expecting the former Q is sound.

Take the first case: dynamics off, gain 1 dB, Q 8.53, Bell to Low S in "Insane". Today the test expects 1.6 straight after the action and 1.6 at the end, and the number 8.53 is never compared with anything. With the return step, the engine must hold 8.53 before any race, 1.6 after the first race, and 8.53 after the second, both just after the racing application and at the end of the render.

To state this, each case needs the Q that belongs to its old type, so `TypeChange` gets `oldEngineQ` next to `engineQ`. For the bell starts it is the Q text itself, 8.53, 12, 6 or 4, since a bell allows up to 12. For the two shelf starts it is 1.6. I write these numbers out in the table instead of deriving them from the type in the test, because a derived expectation would repeat the rule under test.

I run both directions in one loop over two steps rather than writing a second parametrised test. A second test would need the same settings list, the same preparation and the same first race before it reached anything new. In the loop, the way out and the way back share one body, so every check on the Q and on the output applies to both. `SCOPED_TRACE` with the step's type shows which direction failed.

The second step cannot reuse the first step's values. `setNormalisedValue` does nothing for an unchanged position unless it is forced, and these stores pass `false`. Storing "-3" and "-20" again would raise no flag, the threshold would not be applied, and the action would never run. The way back therefore uses "-6" and "-10". Should the threshold still fail to arrive, the assertion that `action` is null stops the test with its message, as it does now.

I also assert the old type's Q before the first race. Without that, a setup that never brought the Q to the engine could make the later comparisons misleading. The action's lambda now captures the loop's `step` by reference. That is safe, because the processor takes the action out before running it, and a step whose action did not run ends the test at the assertion, before the next step begins.

The cut filter test has a similar gap. Its special switch answers a read and then stores `1.0f`, so the only race it can produce is the low-pass coming on. If the low-pass were on already, that store would leave the position unchanged and nothing would happen. A low-pass turned off right after the application has read it as on is never tried. Losing that change would leave the low-pass running with the two frequencies still exchanged.

The simplest remedy is to let the switch store the opposite of what it has just answered. From off it still stores 1.0, so the present case is the same, and from on it stores 0.0. The name and comment of the switch speak of turning on, which would no longer be true, so it becomes `LowPassSwitchFlippedAfterARead`. `withFarApartCutFilters` takes the starting position, and its comment follows.

For the off case, the high-pass is at 10000 Hz and the low-pass at 20 Hz, both on, so the engine starts with the pair exchanged. The host moves the high-pass to 9000, and the application reads the low-pass as on while the store turns it off. That store raises the flag again, so the low-pass should be applied once more when the scan reaches it, leaving a high-pass alone at 9000 Hz. The comparison processor receives "9000" and "Off" before its block and must end in the same state.

I expect a difference of exactly 0.0 in both directions. The test already demands this for turning on, where the low-pass is applied a second time before any audio of the block runs. Turning off uses the same parameters in the same order, so the same reasoning should hold. If the engine kept some memory of the intermediate setting, this check would show it, and that is worth knowing.

The auto-gain limit of 24 dB stays tied to the case where the low-pass comes on. There the exchanged pair passes from 20 to 9000 Hz, so a moderate gain is right. A high-pass alone at 9000 Hz removes much of the spectrum and may rightly need more gain, and I have no figure for it that follows from the code. The exact comparison of the outputs covers that case instead.

A boolean parameter with `testing::Bool()` is enough for the two directions, and both keep the assertion that the armed switch was actually read. Together, the tests should pin down three things: a type that is taken back restores the Q the band had, the output stays bounded on both ways, and a low-pass flipped during the application takes effect whichever way it goes.

@@ -19,7 +19,8 @@
 // A band's type: after the audio thread applied it (and moved the Q's limits to it) and before
 // it designs the band's filter. The filter must still get a type and a Q that belong together:
 // a shelf designed with a bell's Q is unstable in "Surgical" mode, and one sub-block of it
-// overflows. The other way round, a bell gets its own Q, not a shelf's limit.
+// overflows. The other way round, a bell gets its own Q, not a shelf's limit. A host may also
+// take the change back at such a moment: the band then gets the Q it had with its old type.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -61,7 +62,18 @@
     const char* oldType;
     const char* newType;
     const char* quality;
+    double oldEngineQ; // the engine's Q with the old type
+    double engineQ;    // and with the new one
+};
+
+// One change on the way there and back: the type the host stores, the Q the engine must get
+// with it, and the values of the two parameters the host moves just before.
+struct TypeStep
+{
+    const char* type;
     double engineQ;
+    const char* otherGain;
+    const char* threshold;
 };
 
 std::ostream& operator<< (std::ostream& stream, const TypeChange& change)
@@ -82,7 +94,7 @@
 }
 } // namespace
 
-TEST_P (BandTypeChange, WhileTheAudioThreadAppliesTheBandGivesTheEngineTheQOfTheNewTypeAndKeepsTheOutputBounded)
+TEST_P (BandTypeChange, ThereAndBackWhileTheBandIsAppliedGivesTheEngineTheQOfEachTypeAndKeepsTheOutputBounded)
 {
     const auto change = GetParam();
 
@@ -103,52 +115,64 @@
     const auto input = noise (2, 48 * hostBlock, 7);
     render (processor, input, hostBlock);
 
-    // The host moves two parameters, as many as a block of 64 frames applies at its start; while
-    // the audio thread applies the second, after it has passed the band's type, the type changes.
-    storeFromHostThread (processor, bandIndex (0, bandGain), "-3");
-    storeFromHostThread (processor, bandIndex (band, bandDynThreshold), "-20");
-    processor.actionBefore = bandIndex (band, bandDynThreshold);
-    processor.action = [&] { storeFromHostThread (processor, bandIndex (band, bandType), change.newType); };
-
-    const auto output = render (processor, input, hostBlock);
-    ASSERT_EQ (processor.action, nullptr) << "the threshold was not applied";
-
-    EXPECT_EQ (processor.engineQAfterAction, change.engineQ);
-    EXPECT_EQ (processor.engineBandQ(), change.engineQ);
-
-    // At most +6 dB on noise of at most 0.25, whatever the band's shape: far below 100.
-    double largest = 0.0;
-
-    for (const auto& channel : output)
-        for (const double sample : channel)
-            largest = std::isfinite (sample) ? std::max (largest, std::abs (sample)) : HUGE_VAL;
-
-    EXPECT_LT (largest, 100.0);
+    ASSERT_EQ (processor.engineBandQ(), change.oldEngineQ) << "the band did not start with its old type's Q";
+
+    // The other parameters move to new values each time: an unchanged one would not be applied.
+    const TypeStep steps[] { { change.newType, change.engineQ, "-3", "-20" },
+                             { change.oldType, change.oldEngineQ, "-6", "-10" } };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.type);
+
+        // The host moves two parameters, as many as a block of 64 frames applies at its start; while
+        // the audio thread applies the second, after it has passed the band's type, the type changes.
+        storeFromHostThread (processor, bandIndex (0, bandGain), step.otherGain);
+        storeFromHostThread (processor, bandIndex (band, bandDynThreshold), step.threshold);
+        processor.actionBefore = bandIndex (band, bandDynThreshold);
+        processor.action = [&] { storeFromHostThread (processor, bandIndex (band, bandType), step.type); };
+
+        const auto output = render (processor, input, hostBlock);
+        ASSERT_EQ (processor.action, nullptr) << "the threshold was not applied";
+
+        EXPECT_EQ (processor.engineQAfterAction, step.engineQ);
+        EXPECT_EQ (processor.engineBandQ(), step.engineQ);
+
+        // At most +6 dB on noise of at most 0.25, whatever the band's shape: far below 100.
+        double largest = 0.0;
+
+        for (const auto& channel : output)
+            for (const double sample : channel)
+                largest = std::isfinite (sample) ? std::max (largest, std::abs (sample)) : HUGE_VAL;
+
+        EXPECT_LT (largest, 100.0);
+    }
 }
 
 // A shelf's Q is 1.6 at most, a bell's up to 12.
 INSTANTIATE_TEST_SUITE_P (HostThreads, BandTypeChange,
-                          testing::Values (TypeChange { "Off", "1", "8.53", "Bell", "Low S", "Insane", 1.6 },
-                                           TypeChange { "Off", "0", "8.53", "Bell", "High S", "Insane", 1.6 },
-                                           TypeChange { "Off", "-2", "12", "Bell", "Low S", "Eco", 1.6 },
-                                           TypeChange { "Off", "0.5", "6", "Bell", "Low S", "Eco", 1.6 },
-                                           TypeChange { "Off", "1", "12", "Bell", "High S", "Precise", 1.6 },
-                                           TypeChange { "On", "1", "8.53", "Bell", "Low S", "Insane-", 1.6 },
-                                           TypeChange { "Sticky", "6", "4", "Bell", "High S", "Precise-", 1.6 },
-                                           TypeChange { "Off", "1", "8.53", "Low S", "Bell", "Insane", 8.53 },
-                                           TypeChange { "On", "-4", "4", "High S", "Bell", "Eco", 4.0 }));
+                          testing::Values (TypeChange { "Off", "1", "8.53", "Bell", "Low S", "Insane", 8.53, 1.6 },
+                                           TypeChange { "Off", "0", "8.53", "Bell", "High S", "Insane", 8.53, 1.6 },
+                                           TypeChange { "Off", "-2", "12", "Bell", "Low S", "Eco", 12.0, 1.6 },
+                                           TypeChange { "Off", "0.5", "6", "Bell", "Low S", "Eco", 6.0, 1.6 },
+                                           TypeChange { "Off", "1", "12", "Bell", "High S", "Precise", 12.0, 1.6 },
+                                           TypeChange { "On", "1", "8.53", "Bell", "Low S", "Insane-", 8.53, 1.6 },
+                                           TypeChange { "Sticky", "6", "4", "Bell", "High S", "Precise-", 4.0, 1.6 },
+                                           TypeChange { "Off", "1", "8.53", "Low S", "Bell", "Insane", 1.6, 8.53 },
+                                           TypeChange { "On", "-4", "4", "High S", "Bell", "Eco", 1.6, 4.0 }));
 
 // The cut filters' switches: the application decides from them whether to exchange the two
 // frequencies and hands them to the engine. Should a low-pass turned on meanwhile reach the
 // engine without the exchange, it sits below the high-pass, the response vanishes, and the
-// EQ auto-gain, one over the response's level, becomes astronomical and stays so.
+// EQ auto-gain, one over the response's level, becomes astronomical and stays so. Should one
+// turned off meanwhile be lost, it goes on filtering, with the frequencies still exchanged.
 namespace
 {
 // The low-pass switch: on its next read once armed, it answers as before while a host's thread
-// stores it on right after that read.
-struct LowPassSwitchTurnedOnAfterARead : BooleanParameter
-{
-    LowPassSwitchTurnedOnAfterARead()
+// stores the other position right after that read.
+struct LowPassSwitchFlippedAfterARead : BooleanParameter
+{
+    LowPassSwitchFlippedAfterARead()
         : BooleanParameter ("lpActive_master", "LP Active", "", false, "Off|On", ParameterStyle::levelGroup)
     {
     }
@@ -158,8 +182,8 @@
         const bool answer = BooleanParameter::getBoolValue();
 
         if (std::exchange (armed, false))
-            const_cast<LowPassSwitchTurnedOnAfterARead*> (this)->setNormalisedValue (
-                1.0f, false, ParameterChange::allPendingExceptHost);
+            const_cast<LowPassSwitchFlippedAfterARead*> (this)->setNormalisedValue (
+                answer ? 0.0f : 1.0f, false, ParameterChange::allPendingExceptHost);
 
         return answer;
     }
@@ -167,17 +191,19 @@
     mutable bool armed = false;
 };
 
-// The high-pass on near its top, the low-pass off at its bottom, the EQ auto-gain on.
-std::unique_ptr<KestruneVeskZQAudioProcessor> withFarApartCutFilters (LowPassSwitchTurnedOnAfterARead*& lowPassSwitch)
+// The high-pass on near its top, the low-pass on or off at its bottom, the EQ auto-gain on.
+std::unique_ptr<KestruneVeskZQAudioProcessor> withFarApartCutFilters (LowPassSwitchFlippedAfterARead*& lowPassSwitch,
+                                                                      bool lowPassOn)
 {
     auto processor = std::make_unique<KestruneVeskZQAudioProcessor>();
-    lowPassSwitch = new LowPassSwitchTurnedOnAfterARead();
+    lowPassSwitch = new LowPassSwitchFlippedAfterARead();
     processor->getStateController().getManager().setParameter (lpActive, lowPassSwitch);
 
     auto settings = transparentSettings();
     settings.insert (settings.end(), { { hpActive, "On" },
                                        { hpFreq, "10000" },
                                        { hpType, "120dB/oct" },
+                                       { lpActive, lowPassOn ? "On" : "Off" },
                                        { lpFreq, "20" },
                                        { lpType, "120dB/oct" },
                                        { eqAutoGain, "On" } });
@@ -185,30 +211,43 @@
     prepare (*processor, rate, hostBlock);
     return processor;
 }
+
+// Whether the host turns the low-pass on (true) or off (false).
+class CutFilterSwitch : public testing::TestWithParam<bool>
+{};
 } // namespace
 
 // The host moves the high-pass; while the audio thread applies the cut filters, its other thread
-// turns the low-pass on. The application hands the engine the switches as it read them, the
-// low-pass off, and applies the low-pass again as soon as the scan reaches it: the output is
-// exactly that of both changes made before the block.
-TEST (CutFilterSwitch, TurnedOnWhileTheAudioThreadAppliesTheCutFiltersComesOnWithTheFrequenciesExchanged)
-{
+// flips the low-pass's switch. The application hands the engine the switches as it read them, the
+// low-pass in its old position, and applies the low-pass again as soon as the scan reaches it:
+// the output is exactly that of both changes made before the block.
+TEST_P (CutFilterSwitch, FlippedWhileTheAudioThreadAppliesTheCutFiltersGivesTheOutputOfBothChangesMadeBefore)
+{
+    const bool turnedOn = GetParam();
     const auto input = noise (2, 48 * hostBlock, 7);
 
-    LowPassSwitchTurnedOnAfterARead* racingSwitch = nullptr;
-    auto racing = withFarApartCutFilters (racingSwitch);
+    LowPassSwitchFlippedAfterARead* racingSwitch = nullptr;
+    auto racing = withFarApartCutFilters (racingSwitch, !turnedOn);
     render (*racing, input, hostBlock);
     storeFromHostThread (*racing, hpFreq, "9000");
     racingSwitch->armed = true;
     const auto output = render (*racing, input, hostBlock);
     ASSERT_FALSE (racingSwitch->armed) << "the switch was not read";
 
-    LowPassSwitchTurnedOnAfterARead* unusedSwitch = nullptr;
-    auto before = withFarApartCutFilters (unusedSwitch);
+    LowPassSwitchFlippedAfterARead* unusedSwitch = nullptr;
+    auto before = withFarApartCutFilters (unusedSwitch, !turnedOn);
     render (*before, input, hostBlock);
     storeFromHostThread (*before, hpFreq, "9000");
-    storeFromHostThread (*before, lpActive, "On");
+    storeFromHostThread (*before, lpActive, turnedOn ? "On" : "Off");
 
     EXPECT_EQ (largestDifference (output, render (*before, input, hostBlock)), 0.0);
-    EXPECT_LT (racing->getEngineFront().getAutoGainDb(), 24.0);
-}
+
+    // Exchanged, the filters pass 20 to 9000 Hz and need little gain; a high-pass alone at
+    // 9000 Hz may rightly get more.
+    if (turnedOn)
+    {
+        EXPECT_LT (racing->getEngineFront().getAutoGainDb(), 24.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (HostThreads, CutFilterSwitch, testing::Bool());
